The partition list tests can only have the callback give one answer to every call, so a refusal always starts with the first partition. Please also cover a callback that accepts the first partition and refuses later: at the last partition, or at the end notice, with 0 or with an error status. The list must still succeed, and a refused last partition must suppress the end notice.

`collect` records each call and then returns `d->answer`, a single value for the whole delivery. With the default `ORV_STS_OK` everything is accepted; with any other value the very first call is already refused. If delivery stops at a refusal, no test built on this helper gets past one partition with a refusing callback. The contract of `OrvGetContainerPartitionList` is wider than that: code 99 follows only when every call answered 1, and the function answers 1 whatever the callback answered. A mistake that shows up only at the last partition or at the end notice would therefore slip through.

I want `Delivery` to say from which call its `answer` applies. A new member `answerFrom`, counted from 1 and defaulting to 1, does that: `collect` returns `ORV_STS_OK` while `codes.size()` is below it and `answer` from then on. The code has already been pushed at that point, so `codes.size()` is the number of the current call. With the default, the size is never below 1, so existing uses of `Delivery` get the same answers as now. A second callback with its own counter would also work, but it would repeat the recording that `collect` already does.

Take container 2, the stripe over two disks, whose full delivery is the codes 1, 1, 99. With `answer` set to 0, the present helper refuses call 1, so the recorded codes should be just 1. With `answerFrom` at 2, call 1 gets `ORV_STS_OK` and call 2 gets 0, so the codes should be 1, 1 with no 99. With `answerFrom` at 3, both partitions are accepted and only the end notice is refused, so all three codes should be there. The stripe suits this because its second partition is also its last, which makes the expected codes follow from the contract even for a refusal other than 0.

The refusing value matters as well. An implementation could treat 0 as a refusal but pass a real status such as `ORV_STS_CONFIG_CHANGED` on to its caller, or ignore it and send the end notice anyway. I run both values at both positions. 330 is a useful choice because the list can answer it on its own account, so a leak would look like a genuine configuration change. `SCOPED_TRACE` names the answer and the call when a combination fails.

For each combination the test should pin the return value, the exact codes, the container number passed with each call, and two elements, since the end notice carries none. Finally, an accepting delivery on the same handle should again report 1, 1, 99, which shows that a refusal leaves no state behind in the context. I expect all of this to hold with the library as it stands, because it follows from the documented contract, so only the tests need to change.

@@ -92,6 +92,8 @@
     std::vector<uint32_t> codes;
     std::vector<ORV_FREE_SPACE> elements;
     ORV_STATUS answer = ORV_STS_OK;
+    // The call, counted from 1, that first gets `answer`; those before it get 1.
+    size_t answerFrom = 1;
 };
 ORV_STATUS collect(uint32_t code, ORV_HANDLE, const ORV_CONTAINER_ID* container,
                    const ORV_FREE_SPACE* e, void* user) {
@@ -99,7 +101,7 @@
     d->containers.push_back(container->number);
     d->codes.push_back(code);
     if (e != nullptr) d->elements.push_back(*e);
-    return d->answer;
+    return d->codes.size() < d->answerFrom ? ORV_STS_OK : d->answer;
 }
 
 TEST_F(ListsTest, PartitionListReportsEachPartitionThenTheEnd) {
@@ -124,6 +126,36 @@
     ORV_CONTAINER_ID none{9, 0, 0};
     EXPECT_EQ(OrvGetContainerPartitionList(c.handle, nullptr, &none, collect, &d),
               ORV_STS_CONTAINER_NOT_FOUND);
+}
+
+// A callback may decline late, with 0 or with a status of its own: declining
+// the last partition keeps the end from being reported, declining the end
+// changes nothing, and the list succeeds either way.
+TEST_F(ListsTest, PartitionListSucceedsWhenALaterCallIsDeclined) {
+    ORVAPI_CONTEXT& c = openRw(kContainerListsAdapter);
+    ORV_CONTAINER_ID stripe{2, 0, 0};
+    for (ORV_STATUS answer : {ORV_STATUS{0}, ORV_STS_CONFIG_CHANGED}) {
+        for (size_t call : {2u, 3u}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " from call " +
+                         std::to_string(call));
+            Delivery d;
+            d.answer = answer;
+            d.answerFrom = call;
+            EXPECT_EQ(OrvGetContainerPartitionList(c.handle, nullptr, &stripe, collect, &d),
+                      ORV_STS_OK);
+            std::vector<uint32_t> codes{1, 1, 99};
+            codes.resize(call);
+            EXPECT_EQ(d.codes, codes);
+            EXPECT_EQ(d.containers, std::vector<uint32_t>(call, 2u));
+            EXPECT_EQ(d.elements.size(), 2u);
+        }
+    }
+
+    // The next list on the same handle is whole again.
+    Delivery whole;
+    EXPECT_EQ(OrvGetContainerPartitionList(c.handle, nullptr, &stripe, collect, &whole),
+              ORV_STS_OK);
+    EXPECT_EQ(whole.codes, (std::vector<uint32_t>{1, 1, 99}));
 }
 
 TEST_F(ListsTest, PartitionListNoticesAChangedConfiguration) {
